Layout templates must spell out every setting once per axis, even when both axes belong together. A fixed-size element needs minWidth and minHeight, and a fitter needs horizontalFit and verticalFit. Forgetting one of the two leaves that axis at its default without any message.

Please accept one key for both axes. On layout elements, minSize, preferredSize and flexibleSize take a width and height pair. On horizontal and vertical groups, childControl and childForceExpand take one boolean. On content size fitters, fit takes one mode. The existing per-axis keys must keep working, and must win when both forms are given.

Each Deserialize function involved here reads its two-axis settings as separate keys. LayoutElement has six float keys in three width and height pairs, the horizontal and vertical groups have two pairs of booleans, and ContentSizeFitter calls ReadFit once for horizontalFit and once for verticalFit. A template author who wants the same thing on both axes therefore writes it twice. If one half is missing, the reader treats the key as absent, leaves the field unchanged and reports nothing, because an absent key is perfectly legal.

The need is only in how templates are read. The components already hold a field for each axis, and those fields can express everything a combined key would say. So I keep the fields as they are and let the combined key fill both of them. That also means the header stays untouched, and code that sets minWidth or horizontalFit directly is unaffected.

The combined forms do not all need the same value. Sizes usually differ between width and height, so minSize, preferredSize and flexibleSize should take two numbers, and PropertyReader already has a Read overload for Vector2. For childControl, childForceExpand and fit, the useful shorthand is one value applied to both axes; when the axes differ, the per-axis keys are already clear. I considered a two-element list for those as well, but PropertyReader has no overload for a list of booleans, and the list would hardly be shorter than the two keys it replaces.

Precedence needs a firm rule. I read the combined key first and the per-axis keys after it, so the specific key overrides the general one. Since every value is looked up by name, the order in which the template writes the keys makes no difference. Take a LayoutElement with minSize [80, 40] and minHeight 60. Today minSize is not looked up, so minWidth stays at -1 and minHeight becomes 60. With the combined key, the pair first gives 80 and 40, and then minHeight replaces the 40, so the result is 80 and 60. A -1 inside a pair still means that the size is not given on that axis, because the number is stored unchanged.

A fitter shows the same rule with modes. With fit set to "preferred" and verticalFit set to "min", the horizontal axis is Unconstrained today and only the vertical one becomes MinSize. Afterwards the horizontal axis is PreferredSize and the vertical one is still MinSize. To do this without looking up the key twice, ReadFit has to say whether it obtained a mode, so its return type changes from void to bool. Reading the key once per field would also work, but a misspelled mode would then probably be reported twice.

An absent combined key must change nothing. The float version starts its Vector2 from the current width and height and writes back only after a successful read. The boolean and mode versions assign both fields only when the read succeeds. A template that uses only today's keys therefore gets the values it gets now. PropertyReader logs a value of the wrong type and leaves its output alone, so a malformed minSize is reported under its own key name, while a valid minWidth beside it still takes effect.

One visible change remains: a template that already contains one of the six new names on these components has it ignored now and would see it applied. That is probably not the case anywhere, but the content should be searched for those names. If the content check keeps its own list of allowed properties, that list needs the names too, and docs/content.md, which describes the template format, should mention them.

Tests should load small templates and check the fields directly. I would cover each combined key alone, a combined key with one per-axis override written before it and one written after it, and a component with only per-axis keys to pin today's behaviour. One more case should give fit an unknown mode and expect both axes to remain Unconstrained. For childControl, the useful value is false, since both fields default to true and a true would prove nothing.

@@ -57,10 +57,32 @@
 
 // The numbers must follow the order of FitMode, since the result is cast back to it. Both
 // spellings of a mode give the same value.
-void ReadFit(PropertyReader& p, const char* key, ContentSizeFitter::FitMode& out) {
+// The result tells whether the key gave a mode.
+bool ReadFit(PropertyReader& p, const char* key, ContentSizeFitter::FitMode& out) {
   int v = static_cast<int>(out);
-  if (p.ReadEnum(key, v, {{"unconstrained", 0}, {"min", 1}, {"minSize", 1}, {"preferred", 2}, {"preferredSize", 2}}))
-    out = static_cast<ContentSizeFitter::FitMode>(v);
+  if (!p.ReadEnum(key, v, {{"unconstrained", 0}, {"min", 1}, {"minSize", 1}, {"preferred", 2}, {"preferredSize", 2}}))
+    return false;
+  out = static_cast<ContentSizeFitter::FitMode>(v);
+  return true;
+}
+
+// One key that sets both axes. Callers read it before the keys of the single axes, so that those
+// override it; an absent key changes neither field. Sizes come as a pair [width, height].
+void ReadBothAxes(PropertyReader& p, const char* key, float& width, float& height) {
+  Vector2 v{width, height};
+  if (!p.Read(key, v)) return;
+  width = v.x;
+  height = v.y;
+}
+// Switches and fit modes come as one value that holds for both axes.
+void ReadBothAxes(PropertyReader& p, const char* key, bool& width, bool& height) {
+  bool v = width;
+  if (p.Read(key, v)) width = height = v;
+}
+void ReadBothAxes(PropertyReader& p, const char* key, ContentSizeFitter::FitMode& horizontal,
+                  ContentSizeFitter::FitMode& vertical) {
+  ContentSizeFitter::FitMode v = horizontal;
+  if (ReadFit(p, key, v)) horizontal = vertical = v;
 }
 
 // Handles the object before its children, because their places depend on its size. An inactive or
@@ -130,6 +152,11 @@
 void LayoutElement::Deserialize(PropertyReader& p) {
   // Sizes stay at -1 unless set, which LayoutUtility skips in favour of the object's other
   // components.
+  // The pairs go first: with minSize [80, 40] and minHeight 60 the minimum is 80 by 60, whichever
+  // key the template names first.
+  ReadBothAxes(p, "minSize", minWidth, minHeight);
+  ReadBothAxes(p, "preferredSize", preferredWidth, preferredHeight);
+  ReadBothAxes(p, "flexibleSize", flexibleWidth, flexibleHeight);
   p.Read("minWidth", minWidth);
   p.Read("minHeight", minHeight);
   p.Read("preferredWidth", preferredWidth);
@@ -343,6 +370,9 @@
 void HorizontalOrVerticalLayoutGroup::Deserialize(PropertyReader& p) {
   ReadGroup(p);
   p.Read("spacing", spacing);
+  // The keys for both axes go first, so that the key of a single axis overrides them.
+  ReadBothAxes(p, "childControl", childControlWidth, childControlHeight);
+  ReadBothAxes(p, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
   p.Read("childControlWidth", childControlWidth);
   p.Read("childControlHeight", childControlHeight);
   p.Read("childForceExpandWidth", childForceExpandWidth);
@@ -492,6 +522,8 @@
 void ContentSizeFitter::OnDisable() { std::erase(LayoutComponents(), this); }
 
 void ContentSizeFitter::Deserialize(PropertyReader& p) {
+  // Goes first, so that "fit" can set the common mode and one axis still differ from it.
+  ReadBothAxes(p, "fit", horizontalFit, verticalFit);
   ReadFit(p, "horizontalFit", horizontalFit);
   ReadFit(p, "verticalFit", verticalFit);
 }
